The forest's scenery placement ignores how wide things are. Rocks are spaced by their centres alone, so two large rocks can overlap or close the path between them, and a rock can reach into the hero's or the boss's clearing. Bushes are dropped without any check and can grow through a trunk, a rock or a standing stone. Rocks should keep their whole footprint clear of both clearings and of other obstacles, and bushes should keep off solid scenery. The trees inside the field must stay where they are, and the layout must remain identical in every run.

The layout code in buildWoods scatters trees and rocks with one test, freeAt, which receives only a point. It compares the distance from that point to kHeroSpawn with kHeroClearing, the distance to kBossSpawn with kBossClearing, and the distance to each earlier point in placed with kObstacleSpacing. Every one of these is a distance between centres. That is good enough for a thin trunk, but a rock is not thin.

A rock draws its depth s between 1.0 and 2.4, and its width is s times a factor between 0.9 and 1.4. The largest rock is therefore 3.36 by 2.4, and half its diagonal is about 2.06. Since its yaw is random, a corner can point in any direction, so 2.06 is the distance it may reach from its centre. The present loop draws these sizes only after freeAt has accepted the position, so the test could not use them even if it wanted to.

Take two such rocks whose centres are 3.6 apart. Today the second is accepted, because 3.6 is not below 3.5. Their reaches add up to about 4.13, so with their corners turned towards each other they overlap. Even when they are turned more kindly, the strip between them can be too narrow for an agent, given that the navigation mesh keeps its default radius of 0.5 away from obstacles on each side. The comment above the loops promises that paths stay open, and here they may not.

The clearings suffer in the same way. A largest rock centred 13.2 from the boss passes the test against 13.0, yet a corner can come within about 11.14 of the boss, which is practically on the ring of standing stones at radius 11. A largest rock 7.1 from the hero's spawn can bring a corner to about 5.04, although kHeroClearing says that no obstacle is that close within 7.

Bushes have a simpler fault: their loop never consults placed at all. It draws a point, a yaw, a variant and a size, and creates the object there. Nothing prevents a bush from sharing its spot with a trunk or a rock. The standing stones are built after the bushes and are never recorded, so a bush can also grow through one of those.

I want one record of occupied ground that knows sizes. TakenGround holds circles, each with a centre and a reach, and isFree asks whether a new circle keeps a given spacing from every circle already held. A circle is a coarse stand-in for a turned box, but it errs on the safe side for every yaw and needs nothing beyond flatDistance. An exact test between oriented boxes would pack rocks a little closer, which a field that is meant to stay open does not need.

The reach of a rock comes from flatReach, half the hypotenuse of its width and depth. I use engine::math::hypot there for the same reason flatDistance does: the result decides where obstacles stand, so it should be the same on every platform. The standing stones use the same function on their box of 0.7 by 0.45, which gives a reach of about 0.42.

With the new rule, kObstacleSpacing becomes clear ground between footprints. Two largest rocks need about 7.63 between centres, so the pair at 3.6 is refused. The smallest rock, 0.9 by 1.0 with a reach of about 0.67, needs about 4.17 from a trunk instead of 3.5. The largest rock must stay about 15.06 from the boss and about 9.06 from the hero's spawn, so its corners stop at 13 and 7, which is what the two constants describe.

Trees deliberately get a reach of 0. Their sum is then exactly the old 3.5, and their tests against the clearings compare with the same values as before. They are also the first to draw from the generator, which keeps its seed, so all the trees scattered inside the field land on the same spots with the same heights, yaws and variants. Giving trunks their true radius would shift that layout without curing anything, because the spacing already leaves ample room for something so thin.

The rocks cannot keep their places, and the effect goes a little further than the rocks. Depth and width now have to be drawn before the test, and a refused candidate consumes those two draws as well. The belt of trees at the edge draws from the same generator afterwards, so its small offsets, heights and variants change, and so do the bushes. The layout is still a pure function of the seed, so it changes once and is then the same in every run. I considered keeping the accepted positions and shrinking rocks until they fit, but that would turn a rock next to a big neighbour into a pebble.

For bushes I use the same record with a much smaller spacing, kBushSpacing at 0.4, which leaves room for a trunk that is recorded as a point. I take the bush's size as its reach, which is probably generous for the model and so errs towards open ground. A bush of size 1.1 then stands at least 1.5 from a trunk's centre and about 3.56 from the centre of a largest rock. Bushes are not held to the clearings, because they have no collider and block nobody, and they are not added to the record, so they may still grow in clumps.

For the bushes to avoid the standing stones, the stones must be on record first, so the bush loop moves below the stone loop. The stones take no random draws, so their positions, angles and boxes are unaffected by the move. The only visible consequence is that bushes are created after the stones, and as decoration they should not care about that. The belt trees are not recorded: they stand outside the spawn rectangle, probably well beyond the reach of any bush, though the ranges are worth comparing once.

Both loops need a limit, since a candidate can now be refused more often. The rock loop already stops after 2000 tries, and I give the bush loop the same shape and limit, counting only placed bushes towards 30. The stricter rock rule rejects more positions, but the field is large compared with 44 trunks and 16 rocks, so I expect both counts to be reached long before the limit.

A test should build the forest scene and look at the objects by name. It should find 16 objects called Rock and 30 called Bush, and check that for every rock the distance to each spawn, minus half the diagonal of its footprint, is at least 7 or 13 respectively. It should check that any two rocks keep 3.5 between their circles, and that no bush centre is closer to a trunk, rock or stone than the bush's scale plus that object's reach. Building the scene twice and comparing positions would pin down that the layout stays the same in every run.

@@ -45,7 +45,8 @@
 constexpr float kHeroClearing = 7.0f;   // no obstacle this close to the hero's spawn
 constexpr float kStoneRing = 11.0f;     // radius of the standing stones round the boss
 constexpr float kBossClearing = 13.0f;  // no tree or rock inside the ring or right outside it
-constexpr float kObstacleSpacing = 3.5f;
+constexpr float kObstacleSpacing = 3.5f;  // clear ground between two obstacles; a trunk counts as a point
+constexpr float kBushSpacing = 0.4f;      // clear ground round a bush, more than a trunk's radius
 
 // The layout is the same in every run: its own small generator, apart from
 // the world's random source, so building the scene draws nothing from it.
@@ -63,6 +64,28 @@
 };
 
 float flatDistance(vec3 a, vec3 b) { return engine::math::hypot(a.x - b.x, a.z - b.z); }
+
+// How far a box this wide and deep reaches from its middle, whichever way it is turned.
+float flatReach(float width, float depth) { return engine::math::hypot(width, depth) * 0.5f; }
+
+// The ground already taken by solid scenery: a circle round each thing that stands on it.
+class TakenGround {
+public:
+    void add(vec3 at, float reach) { circles_.push_back({at, reach}); }
+    // Whether a circle of this reach round `at` keeps `spacing` away from every circle taken.
+    bool isFree(vec3 at, float reach, float spacing) const {
+        for (const Circle& c : circles_)
+            if (flatDistance(at, c.at) < reach + c.reach + spacing) return false;
+        return true;
+    }
+
+private:
+    struct Circle {
+        vec3 at;
+        float reach;
+    };
+    std::vector<Circle> circles_;
+};
 
 // Scenery: it turns see-through while it stands between the camera and the hero.
 engine::MeshRenderer& meshObject(engine::World& w, const char* name, engine::Transform* parent,
@@ -145,20 +168,20 @@
     engine::Transform& woods = w.create("Woods").transform();
     LayoutRandom rng(20240611u);
     TreeModels trees;
-    std::vector<vec3> placed;
-    auto freeAt = [&](vec3 p) {
-        if (flatDistance(p, kHeroSpawn) < kHeroClearing) return false;
-        if (flatDistance(p, kBossSpawn) < kBossClearing) return false;
-        for (const vec3& q : placed)
-            if (flatDistance(p, q) < kObstacleSpacing) return false;
-        return true;
+    TakenGround taken;
+    // Room for an obstacle: its whole footprint keeps out of both clearings and away from its neighbours.
+    auto freeAt = [&](vec3 p, float reach) {
+        if (flatDistance(p, kHeroSpawn) < kHeroClearing + reach) return false;
+        if (flatDistance(p, kBossSpawn) < kBossClearing + reach) return false;
+        return taken.isFree(p, reach, kObstacleSpacing);
     };
 
     // Inside the field: scattered trees and rocks, kept apart so paths stay open.
     for (int placedTrees = 0, tries = 0; placedTrees < 44 && tries < 2000; ++tries) {
         const vec3 p{rng.next(-38.0f, 38.0f), 0.0f, rng.next(-28.0f, 38.0f)};
-        if (!freeAt(p)) continue;
-        placed.push_back(p);
+        // A trunk counts as a point: the spacings leave room for it.
+        if (!freeAt(p, 0.0f)) continue;
+        taken.add(p, 0.0f);
         ++placedTrees;
         // One draw a statement: the order of a call's arguments is the compiler's choice.
         const float yaw = rng.next(0.0f, 360.0f);
@@ -168,13 +191,15 @@
     }
     for (int placedRocks = 0, tries = 0; placedRocks < 16 && tries < 2000; ++tries) {
         const vec3 p{rng.next(-38.0f, 38.0f), 0.0f, rng.next(-28.0f, 38.0f)};
-        if (!freeAt(p)) continue;
-        placed.push_back(p);
+        // The size is drawn before the test: a wide rock needs more room than a narrow one.
+        const float s = rng.next(1.0f, 2.4f);
+        const float width = s * rng.next(0.9f, 1.4f);
+        const float reach = flatReach(width, s);
+        if (!freeAt(p, reach)) continue;
+        taken.add(p, reach);
         ++placedRocks;
-        const float s = rng.next(1.0f, 2.4f);
         const float yaw = rng.next(0.0f, 360.0f);
         const unsigned variant = rng.pick(6);
-        const float width = s * rng.next(0.9f, 1.4f);
         rock(w, &woods, p, {width, s * rng.next(0.5f, 0.8f), s}, variant, yaw);
     }
 
@@ -197,17 +222,6 @@
             tree(w, &woods, trees, {x + dx, 0.0f, z + rng.next(-1.0f, 1.0f)}, height, isPine, variant, yaw);
         }
 
-    // Bushes: only for the eye. One model per variant, scaled to each bush's size.
-    engine::MeshPtr bushes[4];
-    for (int i = 0; i < 30; ++i) {
-        const vec3 p{rng.next(-40.0f, 40.0f), 0.0f, rng.next(-32.0f, 42.0f)};
-        const float yaw = rng.next(0.0f, 360.0f);
-        const unsigned variant = rng.pick(4);
-        const float size = rng.next(0.6f, 1.1f);
-        if (!bushes[variant % 4]) bushes[variant % 4] = forestmodels::bush(1.0f, variant);
-        meshObject(w, "Bush", &woods, bushes[variant % 4], p, yaw).transform().setLocalScale(vec3(size));
-    }
-
     // Standing stones round the boss's clearing, open to the south where the hero comes from.
     for (int i = 0; i < 7; ++i) {
         const float a = glm::radians(-135.0f + 45.0f * float(i));  // north half and the sides; the south gap is open
@@ -220,6 +234,22 @@
         auto& cut = stone.addComponent<engine::NavMeshSource>(engine::NavMeshSource::Shape::Box, true);
         cut.size = box.size;
         cut.center = box.center;
+        taken.add(p, flatReach(box.size.x, box.size.z));
+    }
+
+    // Bushes: only for the eye. They come last, so that they keep off the trunks, the rocks and
+    // the stones; they may stand in a clearing or touch each other, since they block nobody.
+    // One model per variant, scaled to each bush's size.
+    engine::MeshPtr bushes[4];
+    for (int placedBushes = 0, tries = 0; placedBushes < 30 && tries < 2000; ++tries) {
+        const vec3 p{rng.next(-40.0f, 40.0f), 0.0f, rng.next(-32.0f, 42.0f)};
+        const float size = rng.next(0.6f, 1.1f);
+        if (!taken.isFree(p, size, kBushSpacing)) continue;
+        ++placedBushes;
+        const float yaw = rng.next(0.0f, 360.0f);
+        const unsigned variant = rng.pick(4);
+        if (!bushes[variant % 4]) bushes[variant % 4] = forestmodels::bush(1.0f, variant);
+        meshObject(w, "Bush", &woods, bushes[variant % 4], p, yaw).transform().setLocalScale(vec3(size));
     }
 }
 
